The two tests in which the peer holds back while the port has more to send than the socket takes spend much of their time idle. After the peer has taken what arrived, they sleep through fixed pauses although the port could send again at once. They also copy and regrow strings of many megabytes on the way. Make these bulk transfers run as fast as the two ends can move the bytes, and pause only when nothing has moved. What the tests prove must stay as strict as it is today: nothing lost, nothing doubled, and the same time limits.

The two bulk tests run the port and its peer on one thread, so they have to alternate: the port sends what the socket takes, then the peer reads to make room. How fast the bytes move depends entirely on how quickly one side hands over to the other. At present that handover is made of fixed waits, and this is where the time goes.

In TheRestOfTheLastWriteGoesOutWithoutAnotherWrite, each turn calls ReceiveText for everything still outstanding with a limit of 20 ms. That amount cannot arrive in one turn, because the port sends more only when PollUntil polls it again. ReceiveText waits in poll() for up to 50 ms at a time and checks its deadline only between those waits, so a drained peer can sit idle for 50 ms. WaitUntil then adds its default 5 ms sleep.

AWriteWaitsForTheConnectionAndPartialSendsFinish has the opposite problem. Its loop asks ReceiveText for a single byte, so the call returns after the first successful recv, which takes at most 64 KiB. Then the 5 ms sleep follows, even when more bytes are already waiting at the peer. If the rest of the earlier write needs more room than that, the test pays the pause again for each small read.

There is also needless copying. The write loop makes a fresh 256 KiB copy of block for each of its 64 tries, including the tries the port refuses, only to change the first character. Both tests also let got grow by repeated appends of temporary strings, which reallocates and moves megabytes that have already been received.

The cure is a peer that takes whatever is waiting and returns as soon as nothing is left. TakeWaiting does this with MSG_DONTWAIT and appends to the caller's string, so no large temporary is built. Its loop ends because the port runs on the same thread: while the peer reads, only bytes already handed to the socket can still arrive.

RunWhilePeerTakes in the fixture puts the two sides together. It runs the port's step and, if that is not done, lets the peer take what is there. When bytes came, the next turn follows immediately, because the room just made is exactly what the port needs. When none came, it waits in poll() on the peer's descriptor for at most 5 ms, so bytes that are still on their way end the wait early. WaitUntil already accepts a function that does the waiting between checks, so the deadline logic stays where it is, and I pass the same 10 seconds that it uses by default.

I considered simply passing smaller time-outs to ReceiveText. That does not help, because its inner poll() would still wait for up to 50 ms after the peer is drained. Changing ReceiveText itself is the wrong place, since other port tests probably rely on it to wait for a given number of bytes. A reader thread would remove the alternation, but it would add shared state to tests whose point is that the peer reads nothing until told to.

Take the single write of 32 << 20 bytes, which is 33,554,432, and suppose for illustration that the socket takes 4 MiB per turn. The present loop then needs about eight turns, and after each one except the last it can lose up to 50 ms in ReceiveText and 5 ms in WaitUntil, which is several hundred milliseconds of idling. With the new loop, the same eight turns follow one another without a pause as long as each one delivers bytes. The string got is reserved at its full size, so it is not reallocated on the way.

For the write loop, take i = 1. Today entry is a copy of block with 'B' in front, and that copy is written and appended to expected. With the new lines, block itself gets 'B' as its first character and is written and appended. The bytes are identical, because only position 0 ever differs between tries. Reusing the buffer is safe: the port keeps the unsent part in a string of its own, so overwriting block for the next try cannot disturb a partial send. Across the 64 tries this saves 16 MiB of copying.

The checks have to stay as strict as they are. The 64 tries and the check that fewer than 64 are accepted remain, as do the comparisons of size and content. In the first test, the final receive still does not poll the port, so "end" must arrive without help from Poll, as it must now. Its wait now carries an expectation of its own, which fails if fewer bytes than expected arrive. That loop stops at got.size() >= expected.size(), so a surplus it has taken still reaches the EXPECT_EQ on the sizes. In the second test the condition stays an exact equality, so a doubled piece that overshoots the size still fails.

One edge case is a connection that breaks during the transfer. The peer's descriptor then reports readable or failed at once, so poll() no longer pauses and the loop spins until the 10 second limit. That happens only in a run that fails anyway, and it ends at the same limit as before, so I accept it rather than add a second way out.

No separate test is needed for the helpers, because both bulk tests exercise them and pin the outcome byte for byte. I do not want an assertion on elapsed time, since it would depend on the machine's load and socket buffer sizes. What matters is that a partial send still occurs before the peer reads, which the existing checks on accepted and TxBytes establish, and that the complete stream then arrives in order.

@@ -30,6 +30,19 @@
   return TFd(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
+// Appends to got what waits at the socket now, without waiting for more;
+// true when there was something.
+bool TakeWaiting(const TFd& fd, std::string& got) {
+  char buffer[65536];
+  bool took = false;
+  for (;;) {
+    const ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return took;
+    got.append(buffer, static_cast<std::size_t>(n));
+    took = true;
+  }
+}
+
 class TcpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +65,25 @@
       port_.Poll();
       return done();
     });
+  }
+  // Runs a step of the port by turns with the peer, which takes into got
+  // what has arrived, until the step says it is done. After a turn that
+  // brought bytes the next follows at once; otherwise the wait for more is
+  // short and ends when they come.
+  bool RunWhilePeerTakes(const TFd& peer, std::string& got, const std::function<bool()>& step) {
+    bool took = false;
+    return testing::WaitUntil(
+        [&] {
+          if (step()) return true;
+          took = TakeWaiting(peer, got);
+          return false;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(5),
+        [&] {
+          if (took) return;
+          pollfd p{peer.Get(), POLLIN, 0};
+          ::poll(&p, 1, 5);
+        });
   }
 
   uint16_t peerPort_ = 0;
@@ -154,28 +186,28 @@
   // The peer reads nothing yet, so the socket soon takes only part of a
   // write; the rest goes first once it reads, and nothing is lost or doubled.
   std::string expected;
-  const std::string block(256 * 1024, 'b');
+  std::string block(256 * 1024, 'b');
+  expected.reserve(64 * block.size() + 3);  // every block and the "end"
   int accepted = 0;
   for (int i = 0; i < 64; ++i) {
-    std::string entry = block;
-    entry[0] = static_cast<char>('A' + i % 26);
-    if (port_.WriteData(entry.data(), static_cast<int32_t>(entry.size()))) {
-      expected += entry;
+    block[0] = static_cast<char>('A' + i % 26);
+    if (port_.WriteData(block.data(), static_cast<int32_t>(block.size()))) {
+      expected += block;
       ++accepted;
     }
   }
   EXPECT_LT(accepted, 64);
-  std::string got = ReceiveText(peer, expected.size() / 2);
+  std::string got;
+  got.reserve(expected.size() + 3);
+  got += ReceiveText(peer, expected.size() / 2);
   // Later writes go out as the peer takes the earlier ones.
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    if (port_.WriteData("end", 3)) {
-      expected += "end";
-      return true;
-    }
-    got += ReceiveText(peer, 1, std::chrono::milliseconds(20));
-    return false;
+  ASSERT_TRUE(RunWhilePeerTakes(peer, got, [&] {
+    if (!port_.WriteData("end", 3)) return false;
+    expected += "end";
+    return true;
   }));
-  got += ReceiveText(peer, expected.size() - got.size());
+  // The port is not polled here: what it accepted arrives without that.
+  EXPECT_TRUE(RunWhilePeerTakes(peer, got, [&] { return got.size() >= expected.size(); }));
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
 }
@@ -191,8 +223,9 @@
   ASSERT_LT(port_.TxBytes(), static_cast<int64_t>(block.size()));
   // The pump keeps polling; the peer now reads everything.
   std::string got;
-  ASSERT_TRUE(PollUntil([&] {
-    got += ReceiveText(peer, block.size() - got.size(), std::chrono::milliseconds(20));
+  got.reserve(block.size());
+  ASSERT_TRUE(RunWhilePeerTakes(peer, got, [&] {
+    port_.Poll();
     return got.size() == block.size();
   })) << got.size();
   EXPECT_TRUE(got == block);
